The `demo-cats` posts are hard to follow and to extend. `demoUser` works out each post's id, tags, texts and extras inside the same loop that moves the clock back, so nobody can read what post 13 is without going through the whole function. The wrap-around lookup into the text pools is also spelled out in full each time. Please separate the question of what a cat post contains from when it was posted, so that a post follows from its index alone. The served demo data must stay exactly as it is today.

`demoUser` builds the cats blog in one loop over `catPosts`, which is 60. Each pass does two unrelated jobs. It decides everything about a post from the index `i`, and it also carries `stamp` from one post to the next. The first job takes up nearly the whole body, while the second needs only the final `push_back` and the conditional subtraction from `stamp`.

The two jobs differ in kind, and that is the cause of the awkwardness. A post's id, tags, texts and extras are a pure function of `i`. Its time depends on every earlier pass, because `stamp` is reduced by `5 * 3600 + 17 * 60 + i` unless `i % 15` is 9. With both in one body, a reader has to check that no feature depends on `stamp` or on an earlier post. None of them does, but nothing in the structure says so.

The second weakness is the pool lookup. The expression that takes an index modulo `std::size` of a pool and converts the entry with `QString::fromUtf8` appears four times: twice for `tagPool`, once for `blockTexts` and once for `legacyCaptions`. Each occurrence names its pool twice, so a copied lookup can easily index one pool by the size of another. That mistake would compile, and it would either skip entries or read past the end.

I therefore want a function `catPost` that takes the index and returns the finished post except for its time. `demoUser` then keeps the blog's name and title, the order of the posts and the clock. Its loop shrinks to one `push_back` of `dated(catPost(i), stamp)` and the existing rule for `stamp`. This matches the role `dated` already has, since it takes a complete post and sets the number and the text of its time together.

For the pools I add a small template, `pick`, which takes the array by reference and deduces its length. The pool is then named once, and the length always belongs to the array being read. An alternative is to turn the pools into `QStringList` objects, but that would need either construction at static initialisation or a function around each list. The present arrays are plain constants, and I see no reason to give that up for a shorter lookup.

The tags get their own helper, `catTags`, because both kinds of post need them and the rule stands on its own. Every post takes the entry at `i`, and a post with `i % 4 == 1` also takes the entry at `i * 5 + 2`. I leave the id inside `catPost`, since it is a single expression used once there. The number of posts has to move out of `demoUser`, however, because the id counts down from `catPosts` while the loop bound also uses it. One constant next to `newest` serves both.

I also considered a hand-written table with one row per post. It would make each post visible at a glance, but sixty rows with ids, tags and extras are longer than the arithmetic and easier to get wrong. The arithmetic also guarantees combinations that a table would have to reproduce by hand. Keeping the index rules and giving them a place of their own is the smaller step, and it cannot introduce typing errors in the data.

Post 13 shows that the result stays the same. Under the present lines its id is 740000000000 plus 47 times 7919, which is 740000372193. Since 13 % 9 is 4 it has no caption, and since 13 is odd it becomes a block post with an empty list of texts. Its first tag is entry 4 of `tagPool`, "big, comma, fluffy". The second index is 67, which is also 4 modulo 9, so the same tag appears twice. `canBeTipped` is true. `catPost(13)` evaluates the same conditions and gives the same id, the same empty list and the same doubled tag.

That doubled tag looks like an accident of the arithmetic, but I leave it alone. The command-line and keyring tests both build their simulated server from `demoUser`, and `main.cpp` serves it when no generated blog is requested. A client may well be exercised by a repeated tag, and changing the data would be a separate decision from making it readable.

Post 1 covers the ordinary case and the clock. It takes "kitten" from index 1 and `say "hi"` from index 7, and its id is 740000467221 both before and after. Post 0 is dated 1706724245, and the subtraction after it is 19020 seconds, so post 1 is dated 1706705225. The value is the same afterwards, because the loop still passes the current `stamp` to `dated` and lowers it only after the post has been pushed.

One detail needs care when the code leaves the member function. Inside `demoUser`, the names `legacyPost`, `blocksPost` and `captionTexts` resolve as static members of `Server`. A free function in the anonymous namespace must qualify them as `Server::`. All three are public, so no declaration changes, and the new helpers stay internal to this file.

The step that adds the post's own text as a tag can read `post.blocks` instead of a local flag. `catPost` takes the branch that calls `blocksPost` for odd `i`, and that factory marks the post as made of blocks, so the flag and the parity agree. The check for an empty list of texts has to stay, because a captionless post that also satisfies `i % 7 == 3` must not receive an empty tag. Post 31 is such a case, since 31 % 9 is 4 and 31 % 7 is 3.

Two comments become wrong and have to follow the code. The comment above `tagPool` says that `demoUser` picks the tags, and the description at the top of the file attributes the mix of features to the demo blog as a whole. Both should name the function that now does the work. The comments that explain the individual index rules are still accurate, so they move along with their conditions.

A test should pin down the data through `demoUser`, since the helpers are not reachable from outside. It would check that `demo-cats` has 60 posts, that post 0 keeps the id 9007199254740993, and that post 13 has the id, empty texts and two tags worked out above. It should also check that posts 9 and 10 share one timestamp, because the subtraction is skipped when `i` is 9. Together these checks cover the id rule, both tag indices, the captionless case and the clock that remains in the loop.

@@ -3,8 +3,8 @@
  * generated user with a chosen number of plain posts. Every post comes from one of two factories.
  * legacyPost makes a post with one HTML caption, and blocksPost makes a post with a list of text
  * blocks. dated then stamps each post with both its numeric time and a matching GMT text. In the
- * demo blog, index arithmetic over the caption, block and tag pools gives each post a fixed mix of
- * features.
+ * demo-cats blog, catPost gives each post a fixed mix of features by index arithmetic over the
+ * caption, block and tag pools, and demoUser then gives the posts their times.
  */
 #include "CurServer.h"
 
@@ -47,11 +47,18 @@
     "Mittens, again",
 };
 
-// demoUser picks tags by index modulo the pool size. The pool mixes a comma, quotes, Cyrillic and
+// catTags picks tags by index modulo the pool size. The pool mixes a comma, quotes, Cyrillic and
 // an emoji.
 const char *const tagPool[] = {
     "cats", "kitten", "cute", "photography", "big, comma, fluffy", "котики", "pets", "say \"hi\"", "🐱",
 };
+
+// The pool's entry for an index of zero or more. An index past the end starts over at the front.
+template <size_t N>
+QString pick(const char *const (&pool)[N], int index)
+{
+    return QString::fromUtf8(pool[size_t(index) % N]);
+}
 
 // Formats in UTC with a literal " GMT" suffix, so the text does not depend on the host's time
 // zone.
@@ -98,6 +105,57 @@
 // 2024-01-31 18:04:05 GMT, the newest demo post.
 constexpr qint64 newest = 1706724245;
 
+// The number of posts in the demo-cats blog, from which catPost counts the ids down.
+constexpr int catPosts = 60;
+
+// Each post gets tagPool[i % 9]. When i % 4 == 1 it also gets tagPool[(i*5+2) % 9]: for i=1 that
+// is "kitten" plus "say \"hi\"".
+QStringList catTags(int i)
+{
+    QStringList tags = {pick(tagPool, i)};
+    if (i % 4 == 1)
+        tags.append(pick(tagPool, i * 5 + 2));
+    return tags;
+}
+
+// Post i of the demo-cats blog, 0 being the newest. It follows from i alone and is complete but
+// for its time, which the caller sets with dated.
+Post catPost(int i)
+{
+    // Ids fall as i grows: i=1 gives 740000000000 + 59*7919 = 740000467221, and i=59 gives
+    // 740000007919. The newest post's id is beyond 2^53, where a double loses digits.
+    const QString id = i == 0 ? QStringLiteral("9007199254740993") : QString::number(740000000000LL + (catPosts - i) * 7919LL);
+    // i = 4, 13, 22… have no caption. Odd ones such as 13 become block posts with no blocks, and
+    // even ones become legacy posts with an empty caption.
+    const bool noCaption = i % 9 == 4;
+    Post post;
+    if (i % 2 == 1) {
+        const QStringList texts = noCaption ? QStringList() : pick(blockTexts, i / 2).split(QLatin1Char('\n'));
+        post = Server::blocksPost(id, texts, catTags(i));
+        post.altText = i % 3 == 0 ? QStringLiteral("A cat, photographed") : QString();
+        // What the service sends beyond what the program reads, and must get back from an edit.
+        post.imageExtra = {{QStringLiteral("colors"),
+                            *Json::parse(QStringLiteral(R"({"c0":"%1","c1":"1f1a17"})")
+                                             .arg(QString::number(0x8a6e4b + i * 0x010203, 16)).toUtf8())}};
+        post.canBeTipped = i % 4 == 1;
+        if (i % 5 == 0)
+            post.extraFields = {{QStringLiteral("community_label"), *Json::parse(R"({"mature":false,"score":0.50})")}};
+    } else {
+        // Even i walk the legacy captions through i/2, so i=0 and i=2 take entries 0 and 1.
+        post = Server::legacyPost(id, noCaption ? QString() : pick(legacyCaptions, i / 2), catTags(i));
+    }
+    // Some already carry their caption as a tag: nothing to do for those. For i = 3, 10, 17…, the
+    // post's own text is added: the blocks, or captionTexts of a legacy post's caption.
+    if (i % 7 == 3) {
+        const QStringList texts = post.blocks ? post.texts : Server::captionTexts(post.caption);
+        if (!texts.isEmpty())
+            post.tags.append(texts.join(QLatin1Char(' ')));
+    }
+    if (i % 11 == 5)
+        post.linkUrl = QStringLiteral("https://example.com/cats/%1").arg(i);
+    return post;
+}
+
 }
 
 // The slug comes from captionTexts joined with spaces. Every post starts at the newest time, and
@@ -136,52 +194,9 @@
     cats.title = QStringLiteral("Demo cats");
     cats.primary = true;
     qint64 stamp = newest;
-    // Ids fall as i grows: i=1 gives 740000000000 + 59*7919 = 740000467221, and i=59 gives
-    // 740000007919.
-    constexpr int catPosts = 60;
     for (int i = 0; i < catPosts; ++i) {
-        // The newest post's id is beyond 2^53, where a double loses digits.
-        const QString id = i == 0 ? QStringLiteral("9007199254740993") : QString::number(740000000000LL + (catPosts - i) * 7919LL);
-        // Each post gets tagPool[i % 9]. When i % 4 == 1 it also gets tagPool[(i*5+2) % 9]: for
-        // i=1 that is "kitten" plus "say \"hi\"".
-        QStringList tags = {QString::fromUtf8(tagPool[i % std::size(tagPool)])};
-        if (i % 4 == 1)
-            tags.append(QString::fromUtf8(tagPool[(i * 5 + 2) % std::size(tagPool)]));
-        // i = 4, 13, 22… have no caption. Odd ones such as 13 become block posts with no blocks,
-        // and even ones become legacy posts with an empty caption.
-        const bool noCaption = i % 9 == 4;
-        const bool blocks = i % 2 == 1;
-        Post post;
-        if (blocks) {
-            const QStringList texts = noCaption ? QStringList()
-                : QString::fromUtf8(blockTexts[(i / 2) % std::size(blockTexts)]).split(QLatin1Char('\n'));
-            post = blocksPost(id, texts, tags);
-            post.altText = i % 3 == 0 ? QStringLiteral("A cat, photographed") : QString();
-            // What the service sends beyond what the program reads, and must get back from an edit.
-            post.imageExtra = {{QStringLiteral("colors"),
-                                *Json::parse(QStringLiteral(R"({"c0":"%1","c1":"1f1a17"})")
-                                                 .arg(QString::number(0x8a6e4b + i * 0x010203, 16)).toUtf8())}};
-            post.canBeTipped = i % 4 == 1;
-            if (i % 5 == 0)
-                post.extraFields = {{QStringLiteral("community_label"), *Json::parse(R"({"mature":false,"score":0.50})")}};
-        } else {
-            // Even i walk the legacy captions through i/2 modulo 14, so i=0 and i=2 take entries 0
-            // and 1.
-            post = legacyPost(id, noCaption ? QString() : QString::fromUtf8(legacyCaptions[(i / 2) % std::size(legacyCaptions)]),
-                              tags);
-        }
-        // Some already carry their caption as a tag: nothing to do for those.
-        if (i % 7 == 3) {
-            // For i = 3, 10, 17…, the post's own text is also added as a tag: the blocks for block
-            // posts, or captionTexts of the caption for legacy posts.
-            const QStringList texts = blocks ? post.texts : captionTexts(post.caption);
-            if (!texts.isEmpty())
-                post.tags.append(texts.join(QLatin1Char(' ')));
-        }
-        if (i % 11 == 5)
-            post.linkUrl = QStringLiteral("https://example.com/cats/%1").arg(i);
         // Posts are pushed newest first, because stamp only ever decreases.
-        cats.posts.push_back(dated(std::move(post), stamp));
+        cats.posts.push_back(dated(catPost(i), stamp));
         // A few pairs share their second, the trap for paging by time.
         if (i % 15 != 9)
             stamp -= 5 * 3600 + 17 * 60 + i;
